In the armature XML tests, a failing check often does not say which input it belongs to. The checks on malformed documents run only after the last one is loaded, so the culprit is unknown. The case without a version attribute fails with an empty label, and the blend, easing and delay cases print bare values such as "0" or "-1" that appear in more than one table. A failed start-frame check shows a single number without its neighbours. Make these failures identify the offending input, without weakening what is checked, so a regression can be located from the test output alone.

The weakest spot is the test for documents that must add nothing. It loads nine texts in a row under the names bad0.xml to bad8.xml, and only then asks whether the armature, animation and texture maps are empty. If one text starts to produce an armature, the output says that `getArmatureDatas().empty()` is false and nothing more. Finding the text then means removing entries by hand until the check passes.

The cure is to ask the three questions after each load and to put the identity of the document into the message. Since a load only ever contributes data in this test, checking after each document is at least as strict as checking once at the end. Anything that is present at the end was already present right after the load that brought it in.

The document's own text is a poor label. The `deep` entry holds 5000 opening tags of three characters and 5000 closing tags of four, so it alone is about 35000 characters long. The empty entry would print nothing, and the entry with the embedded zero byte would print badly. I therefore pair each text with a short description, in a `Case` struct of a `what` and a `text`.

Checking inside the loop raises one new question: what happens after a failure. If the fourth document wrongly adds an armature and it stays in the manager, documents five to nine fail as well, and the output accuses six inputs instead of one. I could make the checks fatal, but then the second half of the test, with the unnamed elements and the displays, would not run. Calling `removeArmatureFileInfo` with the path that `load` returns avoids both problems, because it takes out what that file brought.

That call also runs for documents that contributed nothing, which is the normal situation here. `getFileRecord` is documented as never returning null and as making an empty record when a path has none, so removing such a file is probably just a matter of walking empty lists. The checks come before the removal, so the removal cannot hide anything.

The version test has a smaller defect of the same kind. Its messages are `c.root`, and for the first case that is the empty string, so a failure there carries no label at all. The null check on the texture has no message for any case. I build one description per case: `root with version="1.5"` when there is an attribute, and `root without a version` when there is none. The attribute strings already start with a space, so the first form reads correctly as it is.

In the blend, easing and delay test the labels exist but are ambiguous. The messages print the bare attribute value, and the three tables overlap: "0" is both a blend code and a delay, "5" is both a blend code and an easing, and "-1" is both an easing and a delay. The null checks in those loops print no label. A failed `ASSERT_NE(firstFrame(), nullptr)` leaves open which of the six blend codes was being read.

Printing the attribute as it stands in the document settles this. For the blend code "8", the message changes from `8` to `frame bd="8"`. For the delay "-1" it becomes `bone dl="-1"`, while the easing "-1" gives `frame twE="-1"` or `movement twE="-1"`, depending on which of the two targets is wrong. The same string goes into the document and into the message, so the two cannot drift apart.

I considered `SCOPED_TRACE` for these loops. It would label every check in the scope at once, but the file labels its cases by streaming into each assertion. It would also not tell the frame's easing from the movement's unless I added a second label. Staying with streamed messages keeps the tests uniform.

The start-frame test has a different problem. It checks each `frameIndex` on its own, although the values are running sums and an error in one carries into the next. A single wrong number does not show where the sum went off. In addition, when the frame count is wrong, the fatal size check ends the test before any start is printed, so the output says only that there were, for example, 3 frames instead of 4.

I collect all start frames of a bone into a `std::vector<int>` and compare it with the expected list, because the test framework prints both lists in full. For durations 2, 3 and 1 the expectation is 0, 2, 5, 6, the last being the closing frame. If the closing frame went missing, the present lines would report only the size. The new comparison shows 0, 2, 5 against 0, 2, 5, 6, so the missing entry is obvious.

The document with durations past the int range benefits most. Suppose the saturation were lost and the sum wrapped. The present lines would report the wrong values of frames 2 and 3 in separate failures. The list would show 0, 2147483647, -2, -1 beside 0 and three times 2147483647, which makes the wraparound recognisable at once. That comparison also pins the first start at 0, which the long document does not check today. The value follows from the sum starting at 0 and agrees with the comment above those lines.

The list comparison in the first document comes before the size check and is not fatal, so the whole list is printed even when the count is wrong. The fatal size check stays behind it because the following lines still take frames by index. In the long document nothing indexes afterwards, and vector equality already includes the length, so the list replaces both the count and the single values there. A null check goes in front of it, since the bone is looked up again after the second load and is dereferenced right away at present; a lost bone should be a named failure and not a crash that takes the other tests with it.

All expected numbers remain the ones the tests already rely on, and the inputs stay the same character for character. What is pinned down grows slightly: emptiness holds after each malformed document and not just after the ninth, and the long document's first start is fixed. To see the messages work, it is enough to alter one expected value per table for a moment and read the output.

@@ -89,6 +89,17 @@
     EXPECT_NEAR(actual.skewY, expected.skewY, 1e-5) << what;
     EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-5) << what;
     EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-5) << what;
+}
+
+// The start frames of a movement bone in order, the closing frame included. They are running sums,
+// so a test compares the whole list: a failure then prints every start and shows where the sum
+// went wrong or which frame is missing.
+std::vector<int> startFrames(MovementBoneData& bone)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < bone.frames.size(); ++i)
+        starts.push_back(bone.getFrameData(i)->frameIndex);
+    return starts;
 }
 
 } // namespace
@@ -170,15 +181,18 @@
         // into this one.
         LoadContext context;
         DataReaderHelper::parseXml(withAtlas, &context);
-        EXPECT_FLOAT_EQ(context.flashVersion, c.flashVersion) << c.root;
+        // The attribute text alone would leave the messages of the first case empty. The others
+        // begin with a space, which separates them from the words in front.
+        const std::string what = *c.root ? "root with" + std::string(c.root) : "root without a version";
+        EXPECT_FLOAT_EQ(context.flashVersion, c.flashVersion) << what;
         FrameData* read = firstFrame();
-        ASSERT_NE(read, nullptr) << c.root;
-        EXPECT_FLOAT_EQ(read->x, c.studioNames ? 10.0f : 1.0f) << c.root;
-        EXPECT_FLOAT_EQ(read->y, c.studioNames ? -20.0f : -2.0f) << c.root;
+        ASSERT_NE(read, nullptr) << what;
+        EXPECT_FLOAT_EQ(read->x, c.studioNames ? 10.0f : 1.0f) << what;
+        EXPECT_FLOAT_EQ(read->y, c.studioNames ? -20.0f : -2.0f) << what;
         TextureData* texture = manager->getTextureData("t");
-        ASSERT_NE(texture, nullptr);
-        EXPECT_FLOAT_EQ(texture->pivotX, c.studioNames ? 0.5f : 0.1f) << c.root;
-        EXPECT_FLOAT_EQ(texture->pivotY, c.studioNames ? 0.25f : 0.9f) << c.root;
+        ASSERT_NE(texture, nullptr) << what;
+        EXPECT_FLOAT_EQ(texture->pivotX, c.studioNames ? 0.5f : 0.1f) << what;
+        EXPECT_FLOAT_EQ(texture->pivotY, c.studioNames ? 0.25f : 0.9f) << what;
         // The text was parsed directly and not through load, so there is no returned path to
         // remove by. The three entries are taken out by name instead, and the next case cannot
         // pass on leftovers.
@@ -257,10 +271,14 @@
     // One counter runs through the three loops so that no two loads share a file name.
     int n = 0;
     for (const Blend& c : blends) {
-        const std::string path = load(framesFile("<f bd=\"" + std::string(c.bd) + "\"/>"), std::to_string(n++) + ".xml");
-        ASSERT_NE(firstFrame(), nullptr);
-        EXPECT_EQ(firstFrame()->blendFunc.src, c.src) << c.bd;
-        EXPECT_EQ(firstFrame()->blendFunc.dst, c.dst) << c.bd;
+        // Messages in the three loops give the attribute as written and not just its value, since
+        // values such as "0", "5" and "-1" stand in more than one table.
+        const std::string bd = " bd=\"" + std::string(c.bd) + "\"";
+        const std::string path = load(framesFile("<f" + bd + "/>"), std::to_string(n++) + ".xml");
+        FrameData* read = firstFrame();
+        ASSERT_NE(read, nullptr) << "frame" << bd;
+        EXPECT_EQ(read->blendFunc.src, c.src) << "frame" << bd;
+        EXPECT_EQ(read->blendFunc.dst, c.dst) << "frame" << bd;
         // Dropping the file takes its armature and animation with it, so the next case starts
         // without an "a" and firstFrame cannot return the frame of this one.
         manager->removeArmatureFileInfo(path);
@@ -272,19 +290,21 @@
         const std::string path =
             load(animationFile("", "<b name=\"b\"/>", "<b name=\"b\"><f" + twE + "/></b>", twE),
                  std::to_string(n++) + ".xml");
-        ASSERT_NE(firstFrame(), nullptr);
-        EXPECT_EQ(firstFrame()->easing, c.easing) << c.twE;
-        EXPECT_EQ(manager->getAnimationData("a")->getMovement("m")->easing, c.easing) << c.twE;
+        FrameData* read = firstFrame();
+        ASSERT_NE(read, nullptr) << "frame" << twE;
+        EXPECT_EQ(read->easing, c.easing) << "frame" << twE;
+        EXPECT_EQ(manager->getAnimationData("a")->getMovement("m")->easing, c.easing) << "movement" << twE;
         manager->removeArmatureFileInfo(path);
     }
     for (const Delay& c : delays) {
         // The scale is given together with the delay to show that the adjustment of dl leaves sc
         // alone.
-        const std::string path =
-            load(framesFile("<f/>", "", " dl=\"" + std::string(c.dl) + "\" sc=\"1.5\""), std::to_string(n++) + ".xml");
-        ASSERT_NE(movementBone("a", "m", "b"), nullptr);
-        EXPECT_FLOAT_EQ(movementBone("a", "m", "b")->delay, c.delay) << c.dl;
-        EXPECT_FLOAT_EQ(movementBone("a", "m", "b")->scale, 1.5f) << c.dl;
+        const std::string dl = " dl=\"" + std::string(c.dl) + "\"";
+        const std::string path = load(framesFile("<f/>", "", dl + " sc=\"1.5\""), std::to_string(n++) + ".xml");
+        MovementBoneData* bone = movementBone("a", "m", "b");
+        ASSERT_NE(bone, nullptr) << "bone" << dl;
+        EXPECT_FLOAT_EQ(bone->delay, c.delay) << "bone" << dl;
+        EXPECT_FLOAT_EQ(bone->scale, 1.5f) << "bone" << dl;
         manager->removeArmatureFileInfo(path);
     }
 }
@@ -361,10 +381,10 @@
     MovementBoneData* bone = movementBone("a", "m", "b");
     ASSERT_NE(bone, nullptr);
     // Three frames are written and the closing one is added.
+    EXPECT_EQ(startFrames(*bone), (std::vector<int>{0, 2, 5, 6}));
+    // The checks below take frames by index, so a wrong count ends the test here, after the list
+    // above has been printed.
     ASSERT_EQ(bone->frames.size(), 4);
-    EXPECT_EQ(bone->getFrameData(0)->frameIndex, 0);
-    EXPECT_EQ(bone->getFrameData(1)->frameIndex, 2);
-    EXPECT_EQ(bone->getFrameData(2)->frameIndex, 5);
     EXPECT_FLOAT_EQ(bone->duration, 6.0f);
     FrameData* closing = bone->getFrameData(3);
     EXPECT_EQ(closing->frameIndex, 6);
@@ -379,10 +399,9 @@
     // to be fetched again. The starts are 0 and then the largest int, where the sum stays instead
     // of wrapping to a negative frame.
     bone = movementBone("a", "m", "b");
-    ASSERT_EQ(bone->frames.size(), 4);
-    EXPECT_EQ(bone->getFrameData(1)->frameIndex, 2147483647);
-    EXPECT_EQ(bone->getFrameData(2)->frameIndex, 2147483647);
-    EXPECT_EQ(bone->getFrameData(3)->frameIndex, 2147483647);
+    ASSERT_NE(bone, nullptr) << "long.xml";
+    const int largest = 2147483647;
+    EXPECT_EQ(startFrames(*bone), (std::vector<int>{0, largest, largest, largest})) << "long.xml";
 }
 
 // The first of two movement bones with the same name wins and the second is dropped whole. Its
@@ -535,21 +554,34 @@
     // The entries cover text that is no XML, a mismatched end tag, a root without sections,
     // elements placed directly under the root instead of in their sections, and JSON under an .xml
     // name.
-    const std::string bad[] = {"",
-                               "not xml",
-                               "<",
-                               "<s><armatures><armature name=\"a\"></armatures></s>",
-                               "<s version=\"2\"/>",
-                               "<s><armature name=\"a\"/><animation name=\"a\"/><SubTexture name=\"t\"/></s>",
-                               "{\"armature_data\":[{\"name\":\"a\"}]}",
-                               deep,
-                               std::string(kNul, sizeof kNul - 1)};
+    // Messages use the description and not the text, which is empty in one case and about 35000
+    // characters long in another.
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case bad[] = {
+        {"empty text", ""},
+        {"plain words", "not xml"},
+        {"lone angle bracket", "<"},
+        {"mismatched end tag", "<s><armatures><armature name=\"a\"></armatures></s>"},
+        {"root without sections", "<s version=\"2\"/>"},
+        {"elements outside their sections",
+         "<s><armature name=\"a\"/><animation name=\"a\"/><SubTexture name=\"t\"/></s>"},
+        {"JSON under an .xml name", "{\"armature_data\":[{\"name\":\"a\"}]}"},
+        {"deeply nested elements", deep},
+        {"zero byte behind the root's start tag", std::string(kNul, sizeof kNul - 1)},
+    };
     int n = 0;
-    for (const std::string& text : bad)
-        load(text, "bad" + std::to_string(n++) + ".xml");
-    EXPECT_TRUE(manager->getArmatureDatas().empty());
-    EXPECT_TRUE(manager->getAnimationDatas().empty());
-    EXPECT_TRUE(manager->getTextureDatas().empty());
+    for (const Case& c : bad) {
+        const std::string path = load(c.text, "bad" + std::to_string(n++) + ".xml");
+        // Checked after each document, so that a failure names the one that added something.
+        EXPECT_TRUE(manager->getArmatureDatas().empty()) << c.what;
+        EXPECT_TRUE(manager->getAnimationDatas().empty()) << c.what;
+        EXPECT_TRUE(manager->getTextureDatas().empty()) << c.what;
+        // What a document wrongly added must not be blamed on the ones after it.
+        manager->removeArmatureFileInfo(path);
+    }
 
     // Elements without their names, and displays of both kinds.
     load(std::string(kHead) +
